The season file code repeats itself. The low-byte-first layout of a number is spelled out four times, separately for 32-bit integers and doubles, in both writing and reading. The loops that read leagues, districts and teams each repeat the same bookkeeping and end-of-data check by hand. A change to one copy can easily miss the others, and a slip there would damage saved seasons or weaken the size checks. Please have each of these rules stated once per direction. Saved bytes, accepted files and the errors reported must stay exactly as they are.

Two rules of the season format are written out several times in this code. The first is the byte order of numbers, which TWriter and TReader each implement once for Int and once for Double. The second is what has to happen before each league, district or team is read. Neither is wrong today, but both are rules where every copy has to agree, so I want each of them in one place for its direction.

The number code shows how far the copies have drifted in style. TWriter::Int masks and shifts four bytes into an array by hand and appends them together, while TWriter::Double loops over eight shifts and appends through Byte one at a time. TReader::Int joins four shifted bytes with ORs, while TReader::Double loops from index 7 down to 0. All four express the same layout, lowest byte first, but a reader has to work that out four times.

The record loops are closer to literal copies. ReadDistrict, ReadLeague and ReadSeason each call StartRecord with their own minimum size, then test MoreData, then add a child and read it, returning false at the first failure. StartRecord is the fragile part. It releases the bytes that an earlier count promised to a record, and nothing forces a loop to call it. A loop that forgot it would leave Promised too high, and later counts could then be refused although the file is sound.

For the numbers I give each class a member template called LittleEndian, which works on an unsigned type and takes the width from sizeof. Int and Double keep their signatures and only convert between their own type and the unsigned one. Int does this with a static_cast, and Double copies the bits with memcpy, as it does today. The calls to Int and Double elsewhere therefore need no change.

In the writer, LittleEndian fills a local array and hands it to Bytes in one call. I could have looped over Byte as Double does now, which would be shorter still. However, that would turn each Int into four separate appends, and a season contains an Int in front of every text. Filling the array keeps the single append that Int has today and gives Double the same treatment.

An example with an integer makes the equivalence concrete. For Int(-2) the present code converts to 0xFFFFFFFE and writes FE FF FF FF. The new loop shifts the same unsigned value by 0, 8, 16 and 24 and keeps the low byte each time, which gives FE FF FF FF again. On the way back the reader takes the bytes from the highest index down, rebuilds 0xFFFFFFFE, and the cast to int32_t yields -2, as the three ORs do now.

A double behaves the same way with eight bytes. The value 1.0 has the bit pattern 0x3FF0000000000000, so both the present loop and the new one write six zero bytes, then F0, then 3F. Reading starts with 3F and shifts it up as the following bytes arrive, which restores the pattern, and memcpy turns it back into 1.0. Because the bits are copied and never converted, a NaN or a negative zero also keeps its exact pattern.

Copying the native bytes of the number straight into the output would be shorter. I do not do that, because it would make the file depend on the byte order of the machine, which the present shifts avoid. I also considered a single pair of free functions shared by the writer and the reader. The two directions have little in common beyond the shift, since one cannot fail and the other must report a shortfall, so one template in each class reads more simply.

For the loops I replace StartRecord with a TReader member called Records. It takes the count, the minimum size and a callable that reads one record. For each record it lowers Promised, checks MoreData and then calls the callable, stopping at the first false. Lowering Promised now happens inside the only function that walks counted records, so a level that uses Records cannot leave it out. StartRecord has no purpose of its own after that, and keeping it would only preserve the option of calling it in the wrong place.

The order inside Records matters, and I keep it. The promise is released first, because the texts and counts inside a record may use the bytes set aside for that record. MoreData comes before the callable, so a read that reaches the end of the file between two records fails with TLoadError::Truncated before another child is added. AddTeam, AddDistrict and AddLeague sit inside the callables, which means that a child is still created only when there is at least one byte left to read.

Take a count of two teams with a minimum of 20 bytes each as an example. If nothing else is promised, Promised stands at 40 after the count. Today the loop brings it to 20 before the first team and to 0 before the second, and Records does the same. If the data ends right after the first team, both versions stop at a text that would take bytes still promised, set TLoadError::Truncated and return false before a second team is added. With a count of zero neither version runs its body, and both carry on successfully.

I leave the ReserveTeams, ReserveDistricts and ReserveLeagues calls where they are. Folding them into Records would need a second callable or a common interface for the three levels, and that costs more than the one line it saves at each level. ReadDistrict also keeps its symbol string outside the callable and captures it by reference, so the same buffer still serves all the teams of a district. In ReadDistrict and ReadLeague the loop is the last step, so they can return the result of Records directly. ReadSeason still has its own MoreData check to do afterwards, so there I test the result and go on.

The callables are passed as a template parameter and not as a std::function. There are only three of them, each used at one point, and the template lets the compiler inline them as it can with the loops today. It also needs no new header. The nesting is unchanged: the callable for a league enters ReadLeague, which starts its own Records call for districts, and that one leads to the teams. Every level works on the same Promised counter, exactly as the separate StartRecord calls do.

Since behaviour must not move, tests should pin it from outside through EncodeSeason and DecodeSeason. I would check the exact bytes for a negative team colour and for a LastUpdate with eight different bytes, so that a swapped order cannot cancel itself out in a round trip. A season with several leagues, districts and teams should decode and encode back to the same bytes, which the fuzz target also demands of the encoding of any input it accepts. Cutting such a file exactly between two teams should still give Truncated, or BadCount when a count claims more than is left, and leave the outputs untouched.

@@ -21,16 +21,18 @@
 public:
     void Bytes(const void* data, size_t size) { Out.append(static_cast<const char*>(data), size); }
     void Byte(uint8_t value) { Out.push_back(static_cast<char>(value)); }
-    void Int(int32_t value) {
-        uint32_t u = static_cast<uint32_t>(value);
-        char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char((u >> 24) & 0xFF)};
-        Bytes(b, 4);
-    }
+    // An unsigned number, its lowest byte first on any machine.
+    template <typename U> void LittleEndian(U value) {
+        char b[sizeof(U)];
+        for (size_t i = 0; i < sizeof(U); ++i)
+            b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        Bytes(b, sizeof(U));
+    }
+    void Int(int32_t value) { LittleEndian(static_cast<uint32_t>(value)); }
     void Double(double value) {
         uint64_t u;
         std::memcpy(&u, &value, 8);
-        for (int i = 0; i < 8; ++i)
-            Byte(static_cast<uint8_t>(u >> (8 * i)));
+        LittleEndian(u);
     }
     void Text(std::string_view text) {
         Int(static_cast<int32_t>(text.size()));
@@ -69,21 +71,27 @@
         return true;
     }
     bool Byte(uint8_t& value) { return Bytes(&value, 1); }
+    // An unsigned number stored with its lowest byte first.
+    template <typename U> bool LittleEndian(U& value) {
+        uint8_t b[sizeof(U)];
+        if (!Bytes(b, sizeof(U)))
+            return false;
+        value = 0;
+        for (size_t i = sizeof(U); i-- > 0;)
+            value = value << 8 | b[i];
+        return true;
+    }
     bool Int(int32_t& value) {
-        uint8_t b[4];
-        if (!Bytes(b, 4))
-            return false;
-        value =
-            static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+        uint32_t u = 0;
+        if (!LittleEndian(u))
+            return false;
+        value = static_cast<int32_t>(u);
         return true;
     }
     bool Double(double& value) {
-        uint8_t b[8];
-        if (!Bytes(b, 8))
-            return false;
         uint64_t u = 0;
-        for (int i = 7; i >= 0; --i)
-            u = u << 8 | b[i];
+        if (!LittleEndian(u))
+            return false;
         std::memcpy(&value, &u, 8);
         return true;
     }
@@ -117,8 +125,17 @@
         Promised += claim;
         return true;
     }
-    // A record counted before begins: its bytes are its own now.
-    void StartRecord(size_t minBytes) { Promised -= std::min<uint64_t>(Promised, minBytes); }
+    // Reads the `count` records that Count promised `minBytes` each, calling
+    // `read` once for every record; stops at the first that fails. As a record
+    // begins, its bytes are its own and no longer promised.
+    template <typename F> bool Records(int32_t count, size_t minBytes, F&& read) {
+        for (int32_t i = 0; i < count; ++i) {
+            Promised -= std::min<uint64_t>(Promised, minBytes);
+            if (!MoreData() || !read())
+                return false;
+        }
+        return true;
+    }
     // The end-of-file checks between records.
     bool MoreData() { return AtEnd() ? Fail(TLoadError::Truncated) : true; }
     bool Fail(TLoadError why) {
@@ -164,12 +181,8 @@
         return false;
     district.ReserveTeams(teamCount);
     std::string symbol;
-    for (int32_t t = 0; t < teamCount; ++t) {
-        in.StartRecord(kMinTeamBytes);
-        if (!in.MoreData() || !ReadTeam(in, district.GetTeam(district.AddTeam()), symbol))
-            return false;
-    }
-    return true;
+    return in.Records(teamCount, kMinTeamBytes,
+                      [&] { return ReadTeam(in, district.GetTeam(district.AddTeam()), symbol); });
 }
 
 bool ReadLeague(TReader& in, TLeague& league) {
@@ -178,12 +191,8 @@
         !in.Byte(league.RankRule))
         return false;
     league.ReserveDistricts(districtCount);
-    for (int32_t d = 0; d < districtCount; ++d) {
-        in.StartRecord(kMinDistrictBytes);
-        if (!in.MoreData() || !ReadDistrict(in, league.GetDistrict(league.AddDistrict())))
-            return false;
-    }
-    return true;
+    return in.Records(districtCount, kMinDistrictBytes,
+                      [&] { return ReadDistrict(in, league.GetDistrict(league.AddDistrict())); });
 }
 
 bool ReadSeason(TReader& in, TPennant& pennant, TFight& fight) {
@@ -199,11 +208,9 @@
         !in.Text(pennant.Checker) || !in.Text(pennant.Reserved))
         return false;
     pennant.ReserveLeagues(leagueCount);
-    for (int32_t l = 0; l < leagueCount; ++l) {
-        in.StartRecord(kMinLeagueBytes);
-        if (!in.MoreData() || !ReadLeague(in, pennant.GetLeague(pennant.AddLeague())))
-            return false;
-    }
+    if (!in.Records(leagueCount, kMinLeagueBytes,
+                    [&] { return ReadLeague(in, pennant.GetLeague(pennant.AddLeague())); }))
+        return false;
     if (!in.MoreData())
         return false;
     // The match count comes before LastUpdate, so the records need 8 bytes more.
